On Linux, a raster of 64 MB or more is meant to take ordinary pages, but that only happens if the system does not hand out large pages unasked. Where it does, opening a huge picture on a virtual machine can still stall for seconds. Separately, a raster from 2 MB up to 64 MB leaves its large-page setting on the memory after it is freed, so unrelated heap data placed there later inherits it. Large rasters should get ordinary pages whatever the system's default is, and a freed raster should leave no page setting behind in the heap.

The comment on `kOrdinaryPagesFrom` promises that a raster of 64 MB or more takes ordinary pages, and it gives the reason: on a virtual machine a large page that the host must first hand back can take 7 to 25 ms to map. The present `AllocateRaster` does not enforce that promise. It gives `MADV_HUGEPAGE` below the limit and no page-size advice at all from the limit upward.

With no advice, Linux falls back on its system-wide setting for transparent huge pages. When that setting is `madvise`, silence means ordinary pages and the code behaves as intended. When it is `always`, silence means that any suitably aligned region gets large pages on first touch. The raster suits that perfectly, because it starts on a `kLargePage` boundary and its length is a whole number of large pages. So the slow case that the comment describes is exactly what such a system gets.

The second problem is in how a raster is freed. `FreeRaster` undoes `MADV_DONTFORK` with `MADV_DOFORK`, because, as its comment says, the region goes back to the heap. It does nothing about `MADV_HUGEPAGE`. Advice belongs to the address range and not to the allocation, so if the C library keeps the range for reuse, later small allocations in it still carry the large-page advice. One touched byte may then bring in a whole 2 MB page, with the same possible stall and with more resident memory than the data needs.

The first problem alone looks like a single extra `madvise` call with `MADV_NOHUGEPAGE`. That would be correct for the raster itself, but it would add a second kind of advice that can outlive its owner. Whether a region of that size ever stays in the heap depends on the C library, and I do not want the correctness of this code to rest on its thresholds.

The obvious repair for the second problem would be to reverse the advice in `FreeRaster`, as is done for forking. That does not work, because the two page-size advices are not a pair like `MADV_DONTFORK` and `MADV_DOFORK`. `MADV_NOHUGEPAGE` clears the effect of `MADV_HUGEPAGE`, but it replaces it with an explicit refusal instead of restoring the system default. Heap memory would then be excluded from large pages on a system whose administrator asked for them everywhere.

What does end all advice is unmapping the range. I therefore take each raster of at least `kLargePage` bytes directly from `mmap` on Linux and return it with `munmap`. The heap never owns the addresses, so nothing can be inherited, and `MADV_DOFORK` is no longer needed because no range goes back for reuse. Two helpers, `TakeRegion` and `ReleaseRegion`, hold this, and on other systems they keep using `std::aligned_alloc` and `std::free`.

`mmap` only aligns to the ordinary page size, whereas the raster must begin on a large page for `MADV_HUGEPAGE` to be useful over its whole length. `TakeRegion` therefore maps one `kLargePage` more than it needs, moves up to the next boundary and unmaps what lies before and after. The part in front is always shorter than a large page, so the part behind is never empty and only the front part needs a check for zero. Both are multiples of the ordinary page size, which `munmap` requires of the start address.

Take a raster of 12,000,000 bytes. `LargePageBytes` rounds it to six large pages, 12,582,912 bytes. At present that region comes from `std::aligned_alloc`, receives `MADV_HUGEPAGE`, and may go back to the heap with that advice in place. With the new lines, 14,680,064 bytes are mapped. If the mapping starts 0x123000 bytes past a boundary, 0xDD000 bytes are trimmed in front and 0x123000 behind, which leaves exactly the six pages. The raster still gets `MADV_HUGEPAGE`, and the advice disappears with the mapping when the raster is freed.

Now take 100,000,000 bytes, which rounds to 48 large pages, 100,663,296 bytes. The present code sees that the size is not below `kOrdinaryPagesFrom` and only sets `MADV_DONTFORK`, so a system set to `always` backs it with large pages. The new code gives `MADV_NOHUGEPAGE` first, so the raster gets ordinary pages under either setting. The comparison still uses the requested `bytes` and not the rounded size, so the limit stays where it is: a request of exactly 64 MB takes ordinary pages and one byte less asks for large ones.

Failure behaviour has to stay the same for callers. `mmap` reports failure with `MAP_FAILED` and not with a null pointer, so `TakeRegion` translates it, and `AllocateRaster` keeps its one check that throws `std::bad_alloc`. The `madvise` results remain ignored, since a kernel built without large pages rejects the page-size advice and the raster works regardless. A failed trim is ignored as well, because those pages have never been touched and cost only address space.

Two details matter on release. `munmap` needs the length, and `FreeRaster` already receives `bytes`, so rounding it with `LargePageBytes` gives the same region that was allocated. The raster allocator and the picture benchmark both pass the size they allocated with, so they already meet that requirement. The other detail is a null pointer: `std::free` accepts one, while `munmap` would treat it as address zero and could remove whatever is mapped in that range. `ReleaseRegion` therefore returns early, which keeps the tolerance that `FreeRaster` has today.

There is a cost. A raster of a few megabytes can at present reuse heap memory that is already mapped, whereas now each new one starts on fresh pages. For sizes below 64 MB the large pages keep the number of faults small where they are available, and in return a closed picture gives its memory back to the system at once. Memory checkers that hook the heap also no longer track these blocks on Linux, which I accept for pixel storage of this size.

Rasters under `kLargePage` are unaffected, because both functions still handle them with `::operator new` and `::operator delete` before any region is involved. The names and signatures of the two public functions do not change either. Code that maps pages ahead for big blocks should probably work as before, since populating a range with ordinary pages is what it was written for, but it is worth running its tests alongside this.

A test can pin this down through `/proc/self/smaps`. For a raster just below 64 MB the mapping that contains it should show the `hg` flag, and for one of exactly 64 MB it should show `nh`, on a kernel that supports large pages. Both should show `dc` for the fork advice, and the returned address should be a multiple of 2 MB. Writing the first and last byte of the requested size would catch a mistake in the trimming, and allocating and freeing in a loop would show whether mappings pile up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -18,10 +19,12 @@
 namespace model {
 namespace {
 
+// The size of a large page, and the size from which a raster has a region of its own.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-// A raster this large takes ordinary pages. On a virtual machine a large page the host must
-// first hand back (memory it was told is free) takes 7 to 25 ms to map instead of a few tenths:
+// A raster this large takes ordinary pages, also where the system gives large ones unasked. On a
+// virtual machine a large page the host must first hand back (memory it was told is free) takes
+// 7 to 25 ms to map instead of a few tenths:
 // a 400 MB raster took 1.5 to 9.6 s in large pages against 0.15 to 0.25 s in ordinary ones.
 // Below it large pages are kept for what they give when they are at hand: a 12-megapixel
 // picture opens in 7.5 ms with them against 26 ms without (though a first open after a pause
@@ -32,16 +35,62 @@
   return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
 
+#if defined(__linux__)
+
+// A region of `bytes`, a whole number of large pages, that starts on a large page; null when
+// there is no memory for it. It comes straight from the system and not from the heap: advice on
+// pages belongs to their addresses and outlives std::free, and none of it brings a region back
+// to the system's own choice of page size after MADV_HUGEPAGE or MADV_NOHUGEPAGE. Unmapping the
+// region does end it.
+void* TakeRegion(std::size_t bytes) {
+  // The system aligns to an ordinary page only; one large page more leaves room to move up.
+  void* const mapped = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* const start = static_cast<unsigned char*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kLargePage;
+  const std::size_t before = past == 0 ? 0 : kLargePage - past;
+  const std::size_t after = kLargePage - before;  // never 0, as `before` is under a large page
+  // Nothing has touched these pages: should one of the calls fail, only addresses are lost.
+  if (before > 0) munmap(start, before);
+  munmap(start + before + bytes, after);
+  return start + before;
+}
+
+// Gives back a region of TakeRegion, with the same `bytes`.
+void ReleaseRegion(void* memory, std::size_t bytes) {
+  // Null is nothing to free, as for std::free; munmap would take it for address 0.
+  if (memory == nullptr) return;
+  munmap(memory, bytes);
+}
+
+#else
+
+void* TakeRegion(std::size_t bytes) {
+  return std::aligned_alloc(kLargePage, bytes);
+}
+
+void ReleaseRegion(void* memory, std::size_t bytes) {
+  (void)bytes;
+  std::free(memory);
+}
+
+#endif
+
 }  // namespace
 
 void* AllocateRaster(std::size_t bytes) {
   if (bytes < kLargePage) return ::operator new(bytes);
-  void* memory = std::aligned_alloc(kLargePage, LargePageBytes(bytes));
+  const std::size_t region = LargePageBytes(bytes);
+  void* memory = TakeRegion(region);
   if (memory == nullptr) throw std::bad_alloc();
 #if defined(__linux__)
-  // Advice only: without large pages or with forking left as it is, the raster works the same.
-  if (bytes < kOrdinaryPagesFrom) madvise(memory, LargePageBytes(bytes), MADV_HUGEPAGE);
-  madvise(memory, LargePageBytes(bytes), MADV_DONTFORK);
+  // Advice only: where the system does not take it, the raster works the same. The page size is
+  // asked for either way: without advice the system's own setting decides, and that may be large
+  // pages for every region with room for them.
+  const int pages = bytes < kOrdinaryPagesFrom ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  madvise(memory, region, pages);
+  madvise(memory, region, MADV_DONTFORK);
 #endif
   return memory;
 }
@@ -51,11 +100,7 @@
     ::operator delete(memory);
     return;
   }
-#if defined(__linux__)
-  // The region goes back to the heap, which may hand it to a fork again.
-  madvise(memory, LargePageBytes(bytes), MADV_DOFORK);
-#endif
-  std::free(memory);
+  ReleaseRegion(memory, LargePageBytes(bytes));
 }
 
 PagesAhead::PagesAhead(void* block, std::size_t bytes) {
